Lines and contacts are both stored with the same six source fields: kind, engine number, engine caption, address, keyword and time. The two insert statements each spell out those columns, their bound arrays and their element names by hand. Both insert functions repeat the same steps to bind them, and the read functions count past them with bare column numbers. A change to the source layout, or a slip in one copy, can put values in the wrong column. The statements and functions for lines and contacts should share one description of that layout, with the SQL sent, the stored data and the results unchanged.

A harvested line and a harvested contact both carry a `HarvestSource`, and both tables store it as the same six columns, from `source_kind` to `source_time`. The code already half admits this: there is a `SOURCE_COLUMNS` macro, but it is defined below the two insert statements, so only the selects can use it. `kInsertLines` and `kInsertContacts` write the same six names out by hand.

The column names are only the first of four repeated lists. Both inserts also repeat the typed parameters `$2::int2[]` to `$7::int8[]`, the element names `kind, engine, caption, address, keyword, time` after `WITH ORDINALITY`, and the same names again with a prefix, `u.` for lines and `g.` for contacts. These lists are matched purely by position, and three of the six arrays are `bytea[]`. If the caption and the address were swapped in one copy, the server would accept the statement and store each text in the other's column.

The C++ side repeats itself in a similar way. `InsertLines` and `InsertContacts` each declare a `SourceArrays`, call `Add` per record, create a `PostgresValues`, bind `crawl_` as `$1` and then call `Bind`. The order of those last steps matters, because a value's place among the bound values is its parameter number. The comment above `SourceArrays` says it supplies `$2..$7`, but that only holds if each caller has bound exactly one value beforehand.

Reading has a smaller version of the same weakness. `Contacts` takes the worker from column 6 and the record's fields from `7 + i`, and `Lines` takes its text from column 6. Those numbers are really "the first column after the source", but nothing says so, and nothing ties them to the macro that decides how many source columns come first.

I want the layout described in one spot that the statements of both tables draw on. So `SOURCE_COLUMNS` moves above the inserts, and next to it come `SOURCE_ARRAYS` for the typed parameters, `SOURCE_ELEMENTS` for the element names, and `SOURCE_ELEMENTS_OF(from)` for the prefixed form. A constant, `kSourceColumnCount`, sits directly under them with the value 6. Anyone who changes the list of columns then has the count in view.

Macros are not my first choice in general, but here they fit. The statements are built from adjacent string literals, `SOURCE_COLUMNS` is already a macro of this kind, and a macro concatenates at compile time without any change to how the `const std::string` statements are initialised. Building the text with `std::string` additions at start-up would work too, but it would be a second way of composing SQL in the same place for no gain. `SOURCE_ELEMENTS_OF` takes the alias as a string literal, so `"u"` and `"g"` simply become part of the concatenation.

For the binding, I replace the `SourceArrays` struct with a function template, `CrawlAndSources`, which takes the crawl's number and the whole vector of records and returns a `PostgresValues` with `$1` to `$7` already bound. A template is enough because `SourcedLine` and `SourcedContact` both have a `source` member. The struct exists only to be filled and then bound, so once one function does both, its separate `Add` and `Bind` steps have no further use. The callers can no longer forget the crawl or bind it in the wrong place, and each appends only what is its own.

I considered going further and making one generic reader for `Contacts` and `Lines`, with a callback for the record's own columns. Both loops are only a few lines long, and a callback taking a record and a row number would probably be harder to read than what it saves. Naming the offset solves the actual problem there, so the loops keep their shape. I also want to leave the class declaration alone: everything new is local to this file, and the insert functions keep their signatures.

The SQL must come out character for character the same. This is easy to check by expanding the macros. The start of `kInsertLines` becomes `(crawl, ` plus `SOURCE_COLUMNS` plus `, line)`, which gives `(crawl, source_kind, engine_number, engine_caption, source_address, keyword, source_time, line)`, exactly what it says now. `SOURCE_ELEMENTS_OF("g")` gives `g.kind, g.engine, g.caption, g.address, g.keyword, g.time`, followed by `, g.worker`. The spaces and commas at the joins are where a mistake could slip in, so I keep each separator outside the macros.

Take one line with the text `abc`, from a source with kind `Crawl`, engine number 0, an empty caption, some address, the keyword `k` and time 100, stored in crawl 7. At present the bound values are 7, then arrays holding 2, 0, the empty caption, the address, `k` and 100, then an array holding `abc` as `$8`. With `CrawlAndSources(crawl_, lines).BytesArray(texts)` the same eight values are bound in the same order, since the function binds 7 first and the six arrays next.

For a contact the first values bound are the same, followed by the workers as `$8`, the keys as `$9` and the ten fields as `$10` to `$19`. A contact with an empty `worker` still gets `options_.worker`, because that loop keeps the expression as it is. On the way back, the worker is read at `kSourceColumnCount`, which is 6, and the first field at `kSourceColumnCount + 1 + 0`, which is 7. The last field, with `i` equal to 9, is read at column 16, as it is today.

Empty input needs no new handling. Both insert functions return before doing anything when their vector is empty, and that check stays ahead of the call to `CrawlAndSources`. The one difference in how the work runs is that the records are now walked twice, once for the sources and once for the record's own values. That is a linear pass over the yield of one page before a round trip to a server, so I don't consider it a cost worth avoiding. Lifetimes are fine as well: the temporary `PostgresValues` in `InsertLines` lives until the `Run` call is finished.

This does not remove all knowledge of the layout. `SourceOf` still reads columns 0 to 5 by number, as its comment says, and the table definitions have to be kept in step separately. A seventh source field would also move the parameters that follow, so `$8` and the later ones would need renumbering. What improves is that lines and contacts can no longer disagree about the source with each other.

Since nothing observable changes, the existing tests of the store should pass as they are. What a test ought to pin down is a round trip through `Complete`, then `Lines` and `Contacts`, with a source whose caption, address and keyword are all different and whose engine number and time are not zero. Distinct texts matter, because two identical ones would hide a swap between the `bytea` columns. For contacts, all ten fields and the worker should differ too, so that an offset wrong by one shows up at once.

@@ -123,31 +123,40 @@
     " ORDER BY g.digest, g.id ON CONFLICT (crawl, address_digest) DO NOTHING"
     " RETURNING host, state)" COUNT_QUEUED_INTO_HOSTS("stored");
 
+// Where a line or a contact came from, in one order throughout: the columns
+// both tables keep it in, the arrays that carry it ($2..$7, bound by
+// CrawlAndSources), the names of the arrays' elements, and those names as
+// columns of `from`.
+#define SOURCE_COLUMNS "source_kind, engine_number, engine_caption, source_address, keyword, source_time"
+#define SOURCE_ARRAYS "$2::int2[], $3::int4[], $4::bytea[], $5::bytea[], $6::bytea[], $7::int8[]"
+#define SOURCE_ELEMENTS "kind, engine, caption, address, keyword, time"
+#define SOURCE_ELEMENTS_OF(from) \
+  from ".kind, " from ".engine, " from ".caption, " from ".address, " from ".keyword, " from ".time"
+// How many columns SOURCE_COLUMNS names; a selected row's own columns follow them.
+constexpr int kSourceColumnCount = 6;
+
 // $1 crawl, $2..$7 the sources, $8 the lines.
 const std::string kInsertLines =
-    "INSERT INTO sarvex_crawl_lines (crawl, source_kind, engine_number, engine_caption,"
-    " source_address, keyword, source_time, line)"
-    " SELECT $1, u.kind, u.engine, u.caption, u.address, u.keyword, u.time, u.line"
-    " FROM unnest($2::int2[], $3::int4[], $4::bytea[], $5::bytea[], $6::bytea[], $7::int8[],"
-    " $8::bytea[]) WITH ORDINALITY AS u(kind, engine, caption, address, keyword, time, line, n)"
-    " ORDER BY u.n";
+    "INSERT INTO sarvex_crawl_lines (crawl, " SOURCE_COLUMNS ", line)"
+    " SELECT $1, " SOURCE_ELEMENTS_OF("u") ", u.line"
+    " FROM unnest(" SOURCE_ARRAYS ", $8::bytea[])"
+    " WITH ORDINALITY AS u(" SOURCE_ELEMENTS ", line, n) ORDER BY u.n";
 // $1 crawl, $2..$7 the sources, $8 the workers, $9 the keys, $10..$19 the fields.
 const std::string kInsertContacts =
     "WITH given AS MATERIALIZED ("
     " SELECT nextval('sarvex_crawl_contacts_id_seq') AS id, sha256(u.key) AS digest, u.*"
-    " FROM unnest($2::int2[], $3::int4[], $4::bytea[], $5::bytea[], $6::bytea[], $7::int8[],"
+    " FROM unnest(" SOURCE_ARRAYS ","
     " $8::bytea[], $9::bytea[], $10::bytea[], $11::bytea[], $12::bytea[], $13::bytea[],"
     " $14::bytea[], $15::bytea[], $16::bytea[], $17::bytea[], $18::bytea[], $19::bytea[])"
-    " WITH ORDINALITY AS u(kind, engine, caption, address, keyword, time, worker, key, f1, f2,"
+    " WITH ORDINALITY AS u(" SOURCE_ELEMENTS ", worker, key, f1, f2,"
     " f3, f4, f5, f6, f7, f8, f9, f10, n) ORDER BY u.n)"
-    " INSERT INTO sarvex_crawl_contacts (id, crawl, contact_digest, source_kind, engine_number,"
-    " engine_caption, source_address, keyword, source_time, worker, company, contact, phone,"
-    " mobile, fax, address, postcode, email, homepage, person_in_charge)"
-    " SELECT g.id, $1, g.digest, g.kind, g.engine, g.caption, g.address, g.keyword, g.time,"
+    " INSERT INTO sarvex_crawl_contacts (id, crawl, contact_digest, " SOURCE_COLUMNS ","
+    " worker, company, contact, phone, mobile, fax, address, postcode, email, homepage,"
+    " person_in_charge)"
+    " SELECT g.id, $1, g.digest, " SOURCE_ELEMENTS_OF("g") ","
     " g.worker, g.f1, g.f2, g.f3, g.f4, g.f5, g.f6, g.f7, g.f8, g.f9, g.f10 FROM given g"
     " ORDER BY g.digest, g.id ON CONFLICT (crawl, contact_digest) DO NOTHING";
 
-#define SOURCE_COLUMNS "source_kind, engine_number, engine_caption, source_address, keyword, source_time"
 const std::string kSelectLines =
     "SELECT " SOURCE_COLUMNS ", line FROM sarvex_crawl_lines WHERE crawl = $1 ORDER BY id";
 const std::string kSelectContacts =
@@ -164,14 +173,16 @@
     " FROM sarvex_crawls c LEFT JOIN sarvex_crawl_addresses a ON a.crawl = c.id"
     " GROUP BY c.id, c.name ORDER BY c.name";
 
-// The sources of lines or contacts as the arrays the statements take, $2..$7.
-struct SourceArrays {
+// $1..$7 of a statement that stores lines or contacts: the crawl, and the
+// records' sources as SOURCE_ARRAYS takes them.
+template <typename Sourced>
+PostgresValues CrawlAndSources(std::int64_t crawl, const std::vector<Sourced>& records) {
   std::vector<std::int16_t> kinds;
   std::vector<std::int32_t> engines;
   std::vector<std::string> captions, addresses, keywords;
   std::vector<std::int64_t> times;
-
-  void Add(const HarvestSource& source) {
+  for (const Sourced& record : records) {
+    const HarvestSource& source = record.source;
     kinds.push_back(static_cast<std::int16_t>(source.kind));
     engines.push_back(source.engineNumber);
     captions.push_back(source.engineCaption);
@@ -179,11 +190,11 @@
     keywords.push_back(source.keyword);
     times.push_back(source.time);
   }
-  void Bind(PostgresValues& values) const {
-    values.Int16Array(kinds).Int32Array(engines).BytesArray(captions).BytesArray(addresses)
-        .BytesArray(keywords).Int64Array(times);
-  }
-};
+  PostgresValues values;
+  values.Int64(crawl).Int16Array(kinds).Int32Array(engines).BytesArray(captions)
+      .BytesArray(addresses).BytesArray(keywords).Int64Array(times);
+  return values;
+}
 
 // The source in columns 0..5 of a row.
 HarvestSource SourceOf(const PostgresRows& rows, int row) {
@@ -369,32 +380,21 @@
 
 void PostgresCrawlFrontier::InsertLines(const std::vector<SourcedLine>& lines) {
   if (lines.empty()) return;
-  SourceArrays sources;
   std::vector<std::string> texts;
-  for (const SourcedLine& line : lines) {
-    sources.Add(line.source);
-    texts.push_back(line.line);
-  }
-  PostgresValues values;
-  values.Int64(crawl_);
-  sources.Bind(values);
-  connection_.Run(kInsertLines, values.BytesArray(texts));
+  for (const SourcedLine& line : lines) texts.push_back(line.line);
+  connection_.Run(kInsertLines, CrawlAndSources(crawl_, lines).BytesArray(texts));
 }
 
 void PostgresCrawlFrontier::InsertContacts(const std::vector<SourcedContact>& contacts) {
   if (contacts.empty()) return;
-  SourceArrays sources;
   std::vector<std::string> workers, keys;
   std::vector<std::vector<std::string>> fields(ContactRecord::kFieldCount);
   for (const SourcedContact& contact : contacts) {
-    sources.Add(contact.source);
     workers.push_back(contact.worker.empty() ? options_.worker : contact.worker);
     keys.push_back(ContactKey(contact.record));
     for (int i = 0; i < ContactRecord::kFieldCount; ++i) fields[i].push_back(contact.record.Field(i));
   }
-  PostgresValues values;
-  values.Int64(crawl_);
-  sources.Bind(values);
+  PostgresValues values = CrawlAndSources(crawl_, contacts);
   values.BytesArray(workers).BytesArray(keys);
   for (const std::vector<std::string>& field : fields) values.BytesArray(field);
   connection_.Run(kInsertContacts, values);
@@ -423,9 +423,9 @@
   std::vector<SourcedContact> contacts(rows.Count());
   for (int row = 0; row < rows.Count(); ++row) {
     contacts[row].source = SourceOf(rows, row);
-    contacts[row].worker = rows.Bytes(row, 6);
+    contacts[row].worker = rows.Bytes(row, kSourceColumnCount);
     for (int i = 0; i < ContactRecord::kFieldCount; ++i) {
-      contacts[row].record.Field(i) = rows.Bytes(row, 7 + i);
+      contacts[row].record.Field(i) = rows.Bytes(row, kSourceColumnCount + 1 + i);
     }
   }
   return contacts;
@@ -437,7 +437,7 @@
   std::vector<SourcedLine> lines(rows.Count());
   for (int row = 0; row < rows.Count(); ++row) {
     lines[row].source = SourceOf(rows, row);
-    lines[row].line = rows.Bytes(row, 6);
+    lines[row].line = rows.Bytes(row, kSourceColumnCount);
   }
   return lines;
 }
